The gross wage tests check too little of what a column's parameters decide. `completed_day("1503", 3)` passes a month equal to the one typed, so it cannot show that four digits keep their own month. Text typed for a field that the column hides, the other kinds of days and hours, a leap-day date, values exactly at a limit, a change of column and salary rates in several months also need checks. Please cover these cases, so that a wrong amount or a misplaced row field is caught before it reaches payroll. The program stays as it is, and present checks remain.

I start from the check that claims more than it proves. The comment above the `completed_day` calls says that four digits keep their own month, yet the call is `completed_day("1503", 3)`. March is both the typed month and the month passed in. An implementation that took the first two digits and appended the given month would also return "1503".

With month 7 the two behaviours separate. The correct function still returns "1503", while the faulty one would return "1507". I keep the existing call and put the sharper one beside it. I also add `completed_day("9", 12)`, because there the padding of the day and a two-digit month meet in one result, "0912".

The stored row has a similar weakness. The present checks after `common_row(e, c, 3, 7, 1220.0)` look at the date, the machine, the days, the hours, the cost centre and the third value. The month, the employee, the column's identity, the amount and the two values that are shown are not compared there. A row with the right hours under the wrong employee would satisfy those lines, so I compare these fields too.

`EXPECT_FALSE(row.cost_centre.has_value())` is weak for another reason. The entry in that test probably has no centre typed, in which case the field stays empty whether or not `common_row` respects the column's flag. To test the flag, the text has to be present while the column does not ask for it. The same holds for the output, the machine, the date and the hidden values.

That is why I want one entry with every field filled, and a column that shows every field. `full_column` builds on `hourly_column` and adds what that column leaves out, so the two stay related and a case can differ from either in a single parameter. I could fill the entry again in each test, but then the reader would have to compare long setups to find the one line that matters.

The amount shows the effect in numbers. The filled entry has the values 8, 152,5, 2 and 30, and formula 8 multiplies the first pair, multiplies the second pair and adds the products. With all four captions this gives 1220 + 60 = 1280. With the third and fourth captions empty, the same texts must give 1220, because a hidden value counts as 0. If the hidden texts leaked into the sum, the result would be 1280 again and the new check would fail.

A blank value that is shown also counts as 0. When I clear the second value in the full column, formula 8 leaves only 2 × 30 = 60. Under formula 11 the second value is the divisor, so the same blank text makes the whole amount 0, although the fourth value is 30. This checks the path from typed text to amount, which a test of the arithmetic alone would not reach.

The kinds of days and hours choose among several row fields. The present row checks show days in `days_not_worked` and hours in `hours_worked`, which is one kind of each. I go through kinds 0 to 2 for days and 0 to 3 for hours, and compare every target field each time. Pointers to members keep this short. They also catch a number written into two fields at once, which a check of the expected field alone would miss. Kind 0 must fill none of them, even though the entry has text there.

For the date I use 29 February, because it is the simplest input whose validity depends on the year passed to `common_entry_faults`. "2902" passes for 2024 and gives "Chybně zadané datum." for 2025. I add "3104" and "0113" as a day past the end of April and a month that does not exist. The column used there does not ask for a machine, so the empty `PayrollLookups` cannot add a second fault and hide the purpose of the case.

In the limits table, the upper limit of 100 is tried with 101 and the lower limit of 5 with 999999 and 4. An exclusive comparison on either one-sided limit would satisfy those rows. The rows for exactly 100 and exactly 5 settle that a limit belongs to its interval. The row with "100,5" also makes sure that a decimal just above the limit is not cut to a whole number before it is compared.

`meaning_change` deserves its own test, because the entry window probably relies on it to decide which typed texts may stay. I first change only the column number, the name and one upper limit, and expect no field to be named. Then I change the kind of days, hide the hours, rename the first value, prefill the second otherwise and hide the fourth. The third value must remain unnamed, and the reverse change must name the same fields. Every field is shown in the starting column, so the expectation does not depend on how a field hidden on both sides is treated.

The salary rates are easiest to check with round numbers. A salary of 1000 crowns per weekday gives a daily rate of 1000 whatever the month, and 1000 / 40 × 5 = 125 an hour. These quotients are exact, so the test does not depend on where rounding takes place. February 2024 has 21 weekdays and February 2025 has 20, while May 2025 keeps 22 although two holidays fall on Thursdays. Two proposals for February, "1500" and "187,5", then show that `prefill_proposal` passes the month on.

Without weekly hours, the present line expects no proposal from code 11. I add that codes 10 and 12 still propose "1363,64" and "172,41", since neither divides by the weekly hours. A guard placed too early would silence all three rates. For the external inputs, "12,4" must reach the row with code 12 and keep its typed text, while "11,4" and "12,6" must miss it. That distinguishes rounding to the nearest from rounding up or cutting.

I leave out exact texts for faults on the centre and the output, because their wording still has to be checked against the program and a guessed message would make a poor test. The quarantine row stays out for the same reason, as I would have to infer which field receives the allowance. What I do add rests on the declared contracts of these functions and on results that follow from simple arithmetic, so the tests should pass without any change to the program.

@@ -3,7 +3,9 @@
  * formulas that combine them, the lookup of external inputs and the faults found in what was
  * typed. ColumnParameters says which fields a column shows, with their limits and formula, and
  * CommonEntry carries the typed texts. The faults, the amount and the row to store are all worked
- * out from that pair, in this order. Only the external input test opens a database.
+ * out from that pair, in this order. One fully filled entry is also put to columns that show less,
+ * because a text left in a hidden field must not count. Only the external input test opens a
+ * database.
  */
 #include "payroll/core/gross/column_formulas.h"
 #include "payroll/core/gross/common_entry.h"
@@ -65,8 +67,33 @@
     // Without weekly hours there is nothing to divide by, so no rate is proposed.
     s.weekly_hours = 0;
     EXPECT_EQ(prefill_proposal(11, 0, s), "");
+    // The daily rate and the hourly rate of a 174-hour month do not need them.
+    EXPECT_EQ(prefill_proposal(10, 0, s), "1363,64");
+    EXPECT_EQ(prefill_proposal(12, 0, s), "172,41");
     s.hours = "7,5";
     EXPECT_EQ(prefill_proposal(2, 0, s), "7,5");
+}
+
+TEST(ColumnFormulas, SalaryRatesFollowTheWeekdaysOfTheMonth) {
+    struct Case {
+        int month, year, weekdays;
+    };
+    // A thousand crowns for each weekday makes the daily rate 1000 and, at 40 hours a week, the
+    // hourly one 125. The holidays of 1 and 8 May 2025 are both Thursdays and stay counted.
+    const Case cases[] = {{2, 2024, 21}, {2, 2025, 20}, {5, 2025, 22}, {7, 2025, 23}};
+    for (const Case& c : cases) {
+        const int salary = 1000 * c.weekdays;
+        EXPECT_DOUBLE_EQ(daily_rate_from_salary(salary, c.month, c.year), 1000) << c.month << "/" << c.year;
+        EXPECT_EQ(hourly_rate_from_salary(salary, 40, c.month, c.year), 125.0) << c.month << "/" << c.year;
+    }
+    // The proposals use the month too: 30000 / 20 = 1500 in February, and 1500 / 8 = 187.5.
+    PrefillSources s;
+    s.salary = 30000;
+    s.weekly_hours = 40;
+    s.month = 2;
+    s.year = 2025;
+    EXPECT_EQ(prefill_proposal(10, 0, s), "1500");
+    EXPECT_EQ(prefill_proposal(11, 0, s), "187,5");
 }
 
 TEST(ColumnFormulas, ExternalInputsAreLookedUpByTheRoundedCode) {
@@ -82,6 +109,12 @@
     ASSERT_TRUE(found.found.has_value());
     EXPECT_EQ(found.found->value, "120");
     EXPECT_EQ(found.found->text, "11,6: Sečení");
+    // 12,4 is rounded down to the same row, while 11,4 and 12,6 are nearer to its neighbours.
+    const ExternalInputAnswer above = find_external_input(db, "12,4");
+    ASSERT_TRUE(above.found.has_value());
+    EXPECT_EQ(above.found->text, "12,4: Sečení");
+    for (const char* missed : {"11,4", "12,6"})
+        EXPECT_FALSE(find_external_input(db, missed).found.has_value()) << missed;
     EXPECT_EQ(find_external_input(db, "13").message,
               "POZOR !!!   Položka nebyla v souboru \"VSTUP_EX.DB\" nalezena.");
     // A blank code gives neither a hit nor a message, so an empty `found` alone does not mean a
@@ -106,6 +139,23 @@
     c.values[1] = {"Sazba", "5", "0", "1000", ""};
     c.computation = 5;
     return c;
+}
+
+// Shows every field; formula 8 adds the product of values three and four to that of one and two.
+ColumnParameters full_column() {
+    ColumnParameters c = hourly_column();
+    c.days = 1;
+    c.centre = true;
+    c.output = true;
+    c.values[2] = {"Kusy", "0", "", "", ""};
+    c.values[3] = {"Cena", "0", "", "", ""};
+    c.computation = 8;
+    return c;
+}
+
+// Has a text in every field, whatever the column shows.
+CommonEntry full_entry() {
+    return {"2", "16", "1503", "5", "120", "17", {"8", "152,5", "2", "30"}, "Sečení"};
 }
 
 } // namespace
@@ -142,13 +192,67 @@
     EXPECT_EQ(total_line(1234.5), "Celkem  1 234,50 Kč");
 
     const GrossWageRow row = common_row(e, c, 3, 7, 1220.0);
+    EXPECT_EQ(row.month, 3);
+    EXPECT_EQ(row.employee, 7);
+    EXPECT_EQ(row.module, 1);
+    EXPECT_EQ(row.column, 2);
+    EXPECT_EQ(row.column_name, "Hodinová mzda");
+    EXPECT_EQ(row.amount, 1220.0);
     EXPECT_EQ(row.date, "05.03.");
     EXPECT_FALSE(row.machine.has_value());
     EXPECT_DOUBLE_EQ(*row.days_not_worked, -3);
     EXPECT_FALSE(row.days_worked.has_value());
     EXPECT_DOUBLE_EQ(*row.hours_worked, 8);
     EXPECT_FALSE(row.cost_centre.has_value());
+    EXPECT_EQ(row.values[0], 8.0);
+    EXPECT_EQ(row.values[1], 152.5);
     EXPECT_FALSE(row.values[2].has_value());
+}
+
+TEST(CommonEntry, TheKindsChooseTheRowFieldsOfDaysAndHours) {
+    using Field = std::optional<double> GrossWageRow::*;
+    const Field day_fields[] = {&GrossWageRow::days_worked, &GrossWageRow::days_not_worked};
+    const Field hour_fields[] = {&GrossWageRow::hours_worked, &GrossWageRow::hours_not_worked,
+                                 &GrossWageRow::hours_secondary};
+    // Kind 0 fills no field, although the entry has 2 days and 16 hours typed.
+    for (int kind = 0; kind <= 3; ++kind) {
+        ColumnParameters c = full_column();
+        c.days = kind <= 2 ? kind : 0;
+        c.hours = kind;
+        const GrossWageRow row = common_row(full_entry(), c, 3, 7, 1280.0);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ((row.*day_fields[k - 1]).value_or(0), k == c.days ? 2 : 0) << kind << " " << k;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ((row.*hour_fields[k - 1]).value_or(0), k == c.hours ? 16 : 0) << kind << " " << k;
+    }
+}
+
+TEST(CommonEntry, HiddenFieldsCountForNothing) {
+    CommonEntry e = full_entry();
+    ColumnParameters c = full_column();
+    EXPECT_DOUBLE_EQ(common_entry_amount(e, c), 1280.0);
+    const GrossWageRow shown = common_row(e, c, 3, 7, 1280.0);
+    EXPECT_EQ(shown.cost_centre, 5);
+    EXPECT_EQ(shown.output, 120);
+    EXPECT_EQ(shown.machine, 17);
+    EXPECT_EQ(shown.values[3], 30.0);
+
+    c.date = c.centre = c.output = c.machine = false;
+    c.values[2].title = c.values[3].title = "";
+    EXPECT_DOUBLE_EQ(common_entry_amount(e, c), 1220.0);
+    const GrossWageRow hidden = common_row(e, c, 3, 7, 1220.0);
+    EXPECT_TRUE(hidden.date.isEmpty());
+    EXPECT_FALSE(hidden.cost_centre.has_value());
+    EXPECT_FALSE(hidden.output.has_value());
+    EXPECT_FALSE(hidden.machine.has_value());
+    EXPECT_FALSE(hidden.values[3].has_value());
+
+    // A blank second value leaves 2 × 30 of formula 8 and is a divisor of 0 in formula 11.
+    e.values[1] = "";
+    c = full_column();
+    EXPECT_DOUBLE_EQ(common_entry_amount(e, c), 60.0);
+    c.computation = 11;
+    EXPECT_DOUBLE_EQ(common_entry_amount(e, c), 0.0);
 }
 
 TEST(CommonEntry, AnEmptyLimitIsNoLimit) {
@@ -164,6 +268,9 @@
         {"", "", "x", "Chybně zadaná první hodnota."},
         {"", "100", "-5000", nullptr},
         {"", "100", "101", "Interval u 1: nejvýše 100."},
+        {"", "100", "100", nullptr},
+        {"", "100", "100,5", "Interval u 1: nejvýše 100."},
+        {"5", "", "5", nullptr},
         {"5", "", "999999", nullptr},
         {"5", "", "4", "Interval u 1: nejméně 5."},
         {"0", "0", "0", nullptr},
@@ -181,11 +288,50 @@
     }
 }
 
+TEST(CommonEntry, TheDateMustExistInTheGivenYear) {
+    PayrollLookups lookups;
+    ColumnParameters c = hourly_column();
+    c.machine = false;
+    CommonEntry e = full_entry();
+    e.date = "2902";
+    EXPECT_TRUE(common_entry_faults(e, c, 2024, lookups).isEmpty());
+    const QStringList bad_date{"Chybně zadané datum."};
+    for (const char* typed : {"2902", "3104", "0113"}) {
+        e.date = typed;
+        EXPECT_EQ(common_entry_faults(e, c, 2025, lookups), bad_date) << typed;
+    }
+}
+
+TEST(CommonEntry, AChangeOfColumnNamesTheFieldsWithAnotherMeaning) {
+    const ColumnParameters before = full_column();
+    ColumnParameters after = before;
+    // Another number, name and limit leave the meaning of every field alone.
+    after.column = 4;
+    after.name = "Noční práce";
+    after.values[1].max = "2000";
+    const MeaningChange none = meaning_change(before, after);
+    EXPECT_FALSE(none.days || none.hours);
+    EXPECT_EQ(none.values, (std::array<bool, 4>{}));
+
+    after.days = 2;
+    after.hours = 0;
+    after.values[0].title = "Kilometry";
+    after.values[1].prefill = "7";
+    after.values[3].title = "";
+    // The way back names the same fields.
+    for (const MeaningChange& m : {meaning_change(before, after), meaning_change(after, before)}) {
+        EXPECT_TRUE(m.days && m.hours);
+        EXPECT_EQ(m.values, (std::array<bool, 4>{true, true, false, true}));
+    }
+}
+
 TEST(CommonEntry, DaysHoursAndTheQuarantineAllowance) {
     // A day alone is padded and completed with the month; four digits keep their own month.
     EXPECT_EQ(completed_day("5", 3), "0503");
     EXPECT_EQ(completed_day("15", 11), "1511");
+    EXPECT_EQ(completed_day("9", 12), "0912");
     EXPECT_EQ(completed_day("1503", 3), "1503");
+    EXPECT_EQ(completed_day("1503", 7), "1503");
     // A day is a fifth of the weekly hours: 2 × 37.5 / 5 = 15 and 1.5 × 40 / 5 = 12.
     EXPECT_EQ(hours_for_days("2", 37.5), "15");
     EXPECT_EQ(hours_for_days("1,5", 40), "12");
